While the microphone prompt is open, ensure_microphone_access listens for the prompt's own answer and nothing else. If the user ignores the prompt and settles the question in the system settings, the call blocks for the rest of the wait and then reports that the prompt was not answered, even when access is already granted. The same wrong error appears when the prompt goes away unanswered after such a decision. A decision on record with the authorizer should end the wait soon after it is made and determine the result: success if authorised, otherwise the existing "não concedida" error. The prompt's own answer still comes first, and the authorizer's status may be read repeatedly during the wait.

ensure_microphone_access reads authorizer.status() once, before anything is shown. If the value is NotDetermined, it hands over to ask, and from that point the status is not consulted again. ask calls request_access, lets go of its own reference to the sender and blocks on the channel's condition variable until closed is true or the wait runs out. The result then depends solely on channel->answer.

That is too narrow, because the prompt is not the only place where the question can be settled. The error texts here send the user to settings_path, so the code itself treats the settings page as a place where the decision is made. A user who goes there while the prompt is open changes what status() reports, but nobody looks. The call keeps blocking and ends with the text about a prompt that was not answered, which is misleading when the answer is already on record.

Take a wait of 60 s, a prompt that is left alone, and access granted in the settings after 10 s. Under the present lines the channel stays open, wait_for runs for the remaining 50 s, answer is unset, and the caller gets the "não foi respondido em 60 s" failure although status() now says Authorized. With the new loop, the next look at the status comes about 250 ms after the grant at the latest, apart from scheduling delays, and the call returns success.

If the user denies access in the settings instead, status() becomes Denied, which is 2. Today that also ends in the unanswered text after the full wait. Afterwards the caller gets "permissão de microfone não concedida (MicrophoneAuthorization MicrophoneAuthorization(2); " followed by the settings path and a closing parenthesis. That is exactly what a call made after the denial already returns, so I want one function to produce it for both paths. I call it recorded_result, and ensure_microphone_access uses it for every status other than NotDetermined.

The smallest alternative is a single status() read after the wait has failed. It corrects the result but still leaves the caller blocked for the whole wait, which is up to a minute with the default. A notification from the authorizer would be neater than repeated reads, but MicrophoneAuthorizer offers only status() and request_access, and its interface belongs to a header that other code implements. Reading the status at an interval works with what exists. I choose 250 ms because a person does not notice that delay and a status read a few times per second should be cheap.

The waiting itself moves into AnswerChannel as wait_until, which takes a time limit and returns a PromptState. Four outcomes matter to the loop: still open, granted, refused, and dropped without an answer. A plain bool from the condition variable together with a separate look at answer would force ask to combine two values in each round. The method reads closed and answer under the same lock, so the state it returns is consistent.

The lock must not be held while status() runs. An authorizer may well hold a mutex of its own when it invokes the answer callback, and that callback takes the channel's mutex in finish. If ask held the channel's mutex and then called into status(), the two threads could take the locks in opposite order and deadlock. Because wait_until releases the lock when it returns, each status() call happens with no channel lock held.

Order of precedence matters too. The answer given at the prompt is checked before the status, so a refusal there keeps its own text, "negada no prompt do sistema". One narrow race remains: an authorizer may record Denied just before it invokes the callback, and a look in that gap yields the "não concedida" text instead. Both are failures that name the same settings path, so I accept this rather than delay every recorded decision by another round.

The end of the wait needs care. Each round waits until the earlier of the deadline and one interval from now, and while the prompt stays open and the status undecided, the loop stops only after a round whose limit was the deadline itself. If I compared the clock with the deadline after status() instead, a slow status() could push the time past the deadline and discard an answer that had arrived meanwhile. With the limit compared, one more round runs, its predicate sees the closed channel at once, and the answer counts.

With a wait of 50 ms and an authorizer that stays at NotDetermined, the first limit is already the deadline, because 50 ms is less than the interval. The round ends as Open, status() still gives NotDetermined, and the caller gets the same failure text as today after the same wait. I leave the literal 60 s in that text alone, since changing the wording is a separate matter. An answer delivered synchronously inside request_access is also found at once, because wait_until tests closed before it blocks.

When the callback is destroyed unanswered, the channel closes and wait_until returns Dropped. The status is then read once, so a recorded decision still wins, and otherwise the call fails straight away as it does now. After an early return on a recorded decision, the authorizer may still hold the callback. That is safe because the callback owns the sender, and the sender shares ownership of the channel, so a late answer lands in a channel that nobody reads. The two production callers, the Linux probes and the meeting recorder, use the overload without arguments; its system authorizer reports Authorized, so they never enter the loop.

Tests should pin down a fake authorizer whose status turns to Authorized while its callback is held, with a wait of several seconds and an assertion that success comes well before that. The same fake turning to Denied should give the text containing MicrophoneAuthorization(2). A callback dropped after the status has become Authorized should succeed, and a refusal at the prompt should keep its own text while status() stays NotDetermined. A fake that changes its status from another thread needs an atomic or a lock, since status() is now read while the prompt is open. Real authorizers have to tolerate that as well, which should be checked for any implementation added later.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the microphone may be used, asking when the authorizer has no decision yet.
  * ensure_microphone_access reads the status and, if it is NotDetermined, calls ask, which requests
- * access and blocks until an answer arrives, the sender is dropped or the wait runs out. The
+ * access and blocks until an answer arrives, the sender is dropped, the authorizer's status shows
+ * a decision made elsewhere (as in the system settings) or the wait runs out. The
  * system authorizer here reports Authorized, so with it the request is not made.
  */
 #include "gate/permission.hpp"
 
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,11 +22,17 @@
 
 constexpr std::string_view settings_path = "Configurações → Privacidade → Microfone";
 
+// How long an open prompt is waited on before the authorizer's status is read again.
+constexpr std::chrono::milliseconds status_interval{250};
+
 class AlwaysAuthorized final : public MicrophoneAuthorizer {
 public:
     MicrophoneAuthorization status() override { return MicrophoneAuthorization::Authorized; }
     void request_access(std::function<void(bool)> answer) override { answer(true); }
 };
+
+// How the prompt stands: not settled yet, answered yes or no, or closed without an answer.
+enum class PromptState { Open, Granted, Refused, Dropped };
 
 // A one-way channel carrying one yes/no answer. The sender's side may outlive the waiter (a
 // late answer is dropped) and may be dropped without sending (the channel then closes).
@@ -32,6 +41,15 @@
     std::condition_variable changed;
     std::optional<bool> answer;
     bool closed = false;
+
+    // Blocks until the channel closes or `limit` passes. Testing closed also covers an answer that
+    // came before the wait began, as when request_access answers synchronously.
+    PromptState wait_until(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, limit, [this] { return closed; })) return PromptState::Open;
+        if (!answer) return PromptState::Dropped;
+        return *answer ? PromptState::Granted : PromptState::Refused;
+    }
 };
 
 class AnswerSender {
@@ -61,6 +79,13 @@
     std::shared_ptr<AnswerChannel> m_channel;
 };
 
+// The result for a status that is a decision already: only Authorized succeeds.
+Status recorded_result(MicrophoneAuthorization status) {
+    if (status == MicrophoneAuthorization::Authorized) return {};
+    return failure(concat("permissão de microfone não concedida (MicrophoneAuthorization ", debug_text(status), "; ",
+                          settings_path, ")"));
+}
+
 Status ask(MicrophoneAuthorizer& authorizer, std::chrono::milliseconds wait) {
     auto channel = std::make_shared<AnswerChannel>();
     auto sender = std::make_shared<AnswerSender>(channel);
@@ -70,14 +95,21 @@
     // running its full time.
     sender.reset();
 
-    std::unique_lock lock(channel->mutex);
-    // Testing closed also covers an answer that came before the wait began, as when request_access
-    // answers synchronously.
-    channel->changed.wait_for(lock, wait, [&] { return channel->closed; });
-    if (channel->answer == true) return {};
-    // An unset answer equals neither true nor false, so it falls through to the last failure.
-    if (channel->answer == false) {
-        return failure(concat("permissão de microfone negada no prompt do sistema (", settings_path, ")"));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto limit = std::min(deadline, std::chrono::steady_clock::now() + status_interval);
+        const PromptState prompt = channel->wait_until(limit);
+        // The prompt's own answer comes before whatever the status says.
+        if (prompt == PromptState::Granted) return {};
+        if (prompt == PromptState::Refused) {
+            return failure(concat("permissão de microfone negada no prompt do sistema (", settings_path, ")"));
+        }
+        // The channel's lock is free here: the authorizer may hold a lock of its own both in
+        // status and while it answers, and the answer takes the channel's.
+        const MicrophoneAuthorization status = authorizer.status();
+        if (status != MicrophoneAuthorization::NotDetermined) return recorded_result(status);
+        // Comparing the limit, not the clock, keeps an answer that came during a slow status call.
+        if (prompt == PromptState::Dropped || limit == deadline) break;
     }
     return failure(concat("o prompt de permissão de microfone não foi respondido em 60 s (", settings_path, ")"));
 }
@@ -95,11 +127,9 @@
 
 Status ensure_microphone_access(MicrophoneAuthorizer& authorizer, std::chrono::milliseconds wait) {
     const MicrophoneAuthorization status = authorizer.status();
-    if (status == MicrophoneAuthorization::Authorized) return {};
     if (status == MicrophoneAuthorization::NotDetermined) return ask(authorizer, wait);
-    // Any other status fails at once, without a prompt.
-    return failure(concat("permissão de microfone não concedida (MicrophoneAuthorization ", debug_text(status), "; ",
-                          settings_path, ")"));
+    // Any other status gives its result at once, without a prompt.
+    return recorded_result(status);
 }
 
 Status ensure_microphone_access() { return ensure_microphone_access(system_authorizer()); }
